A raw exchange run can outlast its time limit and ignore a stop request by many seconds. Once a block goes unanswered it is resent until the budget of silent waits is used up, even though the answering side quits on the same stop. Such a run should end within a few hundred milliseconds of the stop or the limit.

It should also say why it failed. An opening failure should name the end and the step, a socket failure while exchanging should give the system's reason instead of "the exchange stalled", and a run without measured round trips should not leave the error empty.

The resend loop in the sending thread is where a run gets stuck. It goes round while `!answered && f.lost <= MAX_LOST`, and neither `stop` nor the time limit appears in that condition. With `MAX_LOST` at 100 and `SILENT_WAIT` at 200 ms, a block that never gets its acknowledgement is sent 101 times, which takes about 20.2 seconds if nothing was lost before. The header promises that the exchange never takes longer than `time_limit_s` and that `stop` ends it early, so this breaks both promises.

The stop case is not rare bad luck either. The answering thread leaves its loop as soon as it sees `stop`, while the sender may have a block under way at that moment. Nobody is left to answer that block, so the sender works through the whole budget of silent waits and then reports a stall on a healthy link.

Take a limit of 5 seconds and a polling sender, with a stop at 2 seconds that leaves one block unanswered and nothing lost earlier. Under the present lines the sender goes on to about 22.2 seconds and sets "the exchange stalled". With the new lines the first silent wait ends at about 2.2 seconds, `stop` is seen, `f.lost` is 1, and the round trips already measured stand without an error.

I check `stop` and the limit after each silent wait rather than before each send. In a healthy run the check is then never reached, so the exchange being timed gains no extra clock read from it. The price is that a run can overshoot by the wait it is in, which is acceptable for a signal or a limit given in seconds.

Reaching the limit with a block unanswered needs a rule of its own. A single frame lost just before the end says little about the link, and failing the whole run for it would throw away good figures. A block that has gone through two silent waits by then is a different matter, so I report that as a stall. If the link dies 1 second into a 5 second run, the sender now stops at about 5 to 5.2 seconds with the stall message, instead of at about 21.2 seconds. The case of `f.lost` passing `MAX_LOST` keeps its present meaning and text.

The second problem is that a false result hides its cause. `receive` returns false for an expired timeout, for a real socket error, and after 64 frames that it passed over. `poll_receive` returns false both for its deadline and for an error. The sender counts every one of these as a lost block, and a failed `send` simply breaks out into "the exchange stalled". Someone whose interface went down reads the same words as someone whose link drops frames.

A three-way result solves this: a frame, silence or a failed call. On a failure the sender stops at once and records the system's reason. That is slightly stricter than today, because a receive error is now not followed by another send. A socket error in the middle of a run makes the figures doubtful anyway, so I prefer the clear message over a possible recovery.

Once the result has three values, keeping two read functions means writing the same distinctions twice. They differ mainly in `MSG_DONTWAIT` and in how they give up, so I make one `receive` that takes a `RawWait` and a deadline. The sleeping read still relies on `SO_RCVTIMEO`, and an expired timeout counts as silence straight away. I considered setting that timeout afresh for every block to hit the deadline exactly, but it would put another system call into every measured exchange, which is wrong for a figure meant as a ceiling.

The shared deadline also repairs a smaller flaw in sleeping mode. Today each acknowledgement with an old number starts another full 200 ms read, so the wait for one block has no fixed end. Now frames that are passed over are followed by a look at the deadline, while stale acknowledgements share that same deadline on the next call. A read that starts just before it can still sleep its own 200 ms, so one wait stays under roughly 400 ms. An interrupted read goes round again instead of counting as a loss.

The answering end is different, because a failed acknowledgement there is recoverable: the sender sends the block again. I therefore leave its loop running and only remember the `errno` of its last failed call in a plain int. That int is written by the answering thread and read after `answer.join()`, so it needs no atomic. If the run ends with an error, the reason is appended, which tells a dead answering end apart from a lossy link.

Opening has its own blind spot. `open` calls `if_nametoindex` before it looks at `fd`, so a failed `socket` call can have its `errno` replaced before the caller prints it. The `InNamespace` guard is also destroyed before that happens. The message does not say which end or which step failed either. I let `open` return the reason as text, empty on success, with `errno` taken immediately after the failing call. If `socket` is refused for lack of rights at the sender, the text becomes "packet sockets could not be opened: sending end: socket: Operation not permitted". The opening words stay as they are.

The last silent case is a run with no measured round trips. `f.ok` is false there, yet `f.error` can be empty, for example when the run is stopped during the warm-up. Giving it a short text means that a caller which prints the error always has something to print. `f.ok` can then follow from the error alone and keeps the same value in that case. The order matters a little: I set this text before appending the answering end's reason, so the two can appear together.

What callers pass does not change, and a run in which every block is answered gets the same counts as before. What a caller can notice is an earlier end, the more precise error texts, and one possible addition to `f.lost` for a block left unanswered at the stop or the limit. `f.seconds` still runs to the end of the sending thread, so it includes that last silent wait.

Tests need root and a veth pair. I would pin down that setting `stop` while the answering interface is down returns in well under a second or so, and that a dead link with a 2 second limit comes back with the stall text shortly after 2 seconds, in both `RawWait` modes. An interface name that does not exist should produce a message naming the end and `if_nametoindex`. A `stop` that is already set at the start should give `ok` false with a non-empty error.

@@ -5,7 +5,8 @@
  * thread sends back every block's sequence number in a short frame. The sending thread sends a
  * numbered block, waits for the matching acknowledgement, sends it again after a silent wait, and
  * times only the exchanges after the warm-up. Results go into one RawFigures, written by the
- * sending thread and read after that thread is joined.
+ * sending thread and completed once both threads are joined. The time limit and `stop` also end a
+ * run whose block is still unanswered, and a run that is not ok says why in its error.
  */
 #include "bench/raw_exchange.hpp"
 
@@ -34,7 +35,7 @@
 // once they are done.
 constexpr long WARM_UP = 100;
 // A budget of silent waits for the whole run, not for each block: once f.lost passes it, the
-// sender stops and reports a stall.
+// sender stops and reports a stall, unless the time limit or `stop` has ended the run before.
 constexpr long MAX_LOST = 100;
 // Where the sequence number sits, big-endian: right after the 14-byte Ethernet header (two
 // addresses and the EtherType).
@@ -42,6 +43,16 @@
 constexpr auto SILENT_WAIT = std::chrono::milliseconds(200);  // a lost frame costs this, never a hang
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The step that has just failed and the system's reason for it; errno is taken before anything
+// else can overwrite it.
+std::string failed_step(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How a wait for a frame ended; after `failure` errno holds the reason.
+enum class Heard { frame, silence, failure };
 
 // A packet socket bound to one interface of one namespace; it stays there
 // whichever thread uses it.
@@ -53,24 +64,26 @@
     if (fd >= 0) ::close(fd);
   }
 
-  bool open(const std::string& ns, const std::string& dev, const MacAddress& own, const MacAddress& to,
-            size_t frame_size) {
+  // Empty when the socket is ready, otherwise the step that failed and why.
+  std::string open(const std::string& ns, const std::string& dev, const MacAddress& own, const MacAddress& to,
+                   size_t frame_size) {
     // Being in the namespace is needed only while the socket is created and the interface looked
     // up; the socket stays tied to that namespace's interface after `in` goes out of scope.
     bench::InNamespace in(ns);
-    if (!in.entered()) return false;
+    if (!in.entered()) return failed_step("entering the namespace");
     fd = ::socket(AF_PACKET, SOCK_RAW, htons(BENCH_ETHERTYPE));
+    if (fd < 0) return failed_step("socket");
     const unsigned ifindex = if_nametoindex(dev.c_str());
-    if (fd < 0 || ifindex == 0) return false;
+    if (ifindex == 0) return failed_step("if_nametoindex");
     sockaddr_ll self{};
     self.sll_family = AF_PACKET;
     self.sll_protocol = htons(BENCH_ETHERTYPE);
     self.sll_ifindex = static_cast<int>(ifindex);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return false;
-    // The receive timeout is what makes receive return false after SILENT_WAIT instead of blocking
-    // for good; 200 ms fits in the microseconds field alone, with zero seconds.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) return failed_step("bind");
+    // The receive timeout is what makes a sleeping receive report silence after SILENT_WAIT instead
+    // of blocking for good; 200 ms fits in the microseconds field alone, with zero seconds.
     timeval wait{0, static_cast<suseconds_t>(std::chrono::microseconds(SILENT_WAIT).count())};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return failed_step("setsockopt");
     // peer takes the family, protocol and interface of the bound address and only adds the
     // destination address.
     peer = self;
@@ -82,7 +95,7 @@
     std::memcpy(out.data(), to.bytes.data(), 6);
     std::memcpy(out.data() + 6, own.bytes.data(), 6);
     put_be16(out.data() + 12, BENCH_ETHERTYPE);
-    return true;
+    return {};
   }
 
   bool send(uint32_t seq) {
@@ -93,40 +106,29 @@
            static_cast<ssize_t>(out.size());
   }
 
-  // The sequence number of the next incoming frame of `size` bytes; false
-  // after a silent wait.
-  bool receive(size_t size, uint32_t& seq) {
-    uint8_t in[2048];
-    for (int i = 0; i < 64; ++i) {  // frames of another size are passed over
-      sockaddr_ll from{};
-      socklen_t from_size = sizeof from;
-      const ssize_t n = ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-      // Covers the expiry of the SO_RCVTIMEO wait as well as real errors.
-      if (n < 0) return false;
-      // A packet socket also sees the frames this host sends on the interface; those, and frames
-      // of another size, are read past.
-      if (from.sll_pkttype == PACKET_OUTGOING || static_cast<size_t>(n) != size) continue;
-      seq = get_be32(in + SEQ_OFFSET);
-      return true;
-    }
-    return false;
-  }
-
-  // As receive, but the socket is read again and again without waiting;
-  // false once `give_up` has passed with nothing of `size` bytes.
-  bool poll_receive(size_t size, uint32_t& seq, Clock::time_point give_up) {
+  // Waits for the next incoming frame of `size` bytes and takes its sequence number. A sleeping
+  // wait blocks in the read, a polling one reads again and again without waiting. Both end in
+  // silence once `give_up` has passed; a read already asleep by then still runs into its timeout.
+  Heard receive(size_t size, uint32_t& seq, RawWait how, Clock::time_point give_up) {
+    const int flags = how == RawWait::polling ? MSG_DONTWAIT : 0;
     uint8_t in[2048];
     for (;;) {
       sockaddr_ll from{};
       socklen_t from_size = sizeof from;
-      const ssize_t n = ::recvfrom(fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+      const ssize_t n = ::recvfrom(fd, in, sizeof in, flags, reinterpret_cast<sockaddr*>(&from), &from_size);
+      // A packet socket also sees the frames this host sends on the interface; those, and frames
+      // of another size, are read past.
       if (n >= 0 && from.sll_pkttype != PACKET_OUTGOING && static_cast<size_t>(n) == size) {
         seq = get_be32(in + SEQ_OFFSET);
-        return true;
+        return Heard::frame;
       }
-      // No data yet, or an interrupted call, means read again; any other error ends the wait.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (Clock::now() >= give_up) return false;
+      // An interrupted call means read again. No data means the same when polling, but to a
+      // sleeping read it means that SO_RCVTIMEO has run out. Any other error ends the wait.
+      if (n < 0 && errno != EINTR) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Heard::failure;
+        if (how == RawWait::sleeping) return Heard::silence;
+      }
+      if (Clock::now() >= give_up) return Heard::silence;
     }
   }
 };
@@ -139,10 +141,19 @@
   RawFigures f;
   const MacAddress mac_a = bench::interface_address(ns_a, dev_a), mac_b = bench::interface_address(ns_b, dev_b);
   RawEnd sender, answerer;
-  if (!sender.open(ns_a, dev_a, mac_a, mac_b, block) || !answerer.open(ns_b, dev_b, mac_b, mac_a, ack)) {
-    f.error = "packet sockets could not be opened: " + std::string(std::strerror(errno));
+  std::string reason = sender.open(ns_a, dev_a, mac_a, mac_b, block);
+  if (!reason.empty()) {
+    reason = "sending end: " + reason;
+  } else {
+    reason = answerer.open(ns_b, dev_b, mac_b, mac_a, ack);
+    if (!reason.empty()) reason = "answering end: " + reason;
+  }
+  if (!reason.empty()) {
+    f.error = "packet sockets could not be opened: " + reason;
     return f;
   }
+  // errno of the answering end's last failed call; read only after its thread is joined.
+  int answer_error = 0;
   std::atomic<bool> done{false};
   const Clock::time_point start = Clock::now();
   // Sends back every block it receives, with the block's sequence number, until the sender is
@@ -152,7 +163,10 @@
     bench::pin_to_cpu(placement.answer_cpu);
     uint32_t seq = 0;
     while (!done.load() && !stop.load() && since(start) < time_limit_s + 1) {
-      if (answerer.receive(block, seq)) answerer.send(seq);
+      const Heard heard = answerer.receive(block, seq, RawWait::sleeping, Clock::now() + SILENT_WAIT);
+      if (heard == Heard::silence) continue;
+      // Not the end of the run: the sender sends an unanswered block again.
+      if (heard == Heard::failure || !answerer.send(seq)) answer_error = errno;
     }
   });
 
@@ -166,27 +180,35 @@
       if (i == WARM_UP) measured = Clock::now();
       ++seq;
       bool answered = false;
+      int silent = 0;  // silent waits for this block
       // The same sequence number is sent again after each silent wait, and each of those waits
       // adds one to f.lost.
-      while (!answered && f.lost <= MAX_LOST) {
-        if (!sender.send(seq)) break;
+      while (!answered) {
+        if (!sender.send(seq)) {
+          f.error = failed_step("sending a block");
+          break;
+        }
+        const Clock::time_point give_up = Clock::now() + SILENT_WAIT;
         uint32_t got = 0;
-        if (sender_wait == RawWait::polling) {
-          const Clock::time_point give_up = Clock::now() + SILENT_WAIT;
-          // Reads acknowledgements until one carries seq or the wait ends; an acknowledgement with
-          // an earlier number just goes round the loop again.
-          while (sender.poll_receive(ack, got, give_up) && !(answered = got == seq)) {
-          }
-        } else {
-          while (sender.receive(ack, got) && !(answered = got == seq)) {
-          }
+        Heard heard = Heard::frame;
+        // Reads acknowledgements until one carries seq or the wait ends; an acknowledgement with
+        // an earlier number just goes round the loop again.
+        while (heard == Heard::frame && got != seq) heard = sender.receive(ack, got, sender_wait, give_up);
+        if (heard == Heard::failure) {
+          f.error = failed_step("waiting for an acknowledgement");
+          break;
         }
-        if (!answered) ++f.lost;
+        answered = heard == Heard::frame;
+        if (answered) break;
+        ++f.lost;
+        ++silent;
+        // One silent wait at the time limit may be a single lost frame; a second one is a stall.
+        const bool late = since(start) >= time_limit_s;
+        if (f.lost > MAX_LOST || (late && silent > 1)) f.error = "the exchange stalled";
+        // After `stop` the answering thread is gone too, so sending again would be no use.
+        if (late || stop.load() || !f.error.empty()) break;
       }
-      if (!answered) {
-        f.error = "the exchange stalled";
-        break;
-      }
+      if (!answered) break;
       if (i >= WARM_UP) ++f.round_trips;
     }
     f.seconds = since(measured);
@@ -196,7 +218,9 @@
   done.store(true);
   answer.join();
   // A run that never got past the warm-up has no measured round trips and is not ok.
-  f.ok = f.error.empty() && f.round_trips > 0;
+  if (f.error.empty() && f.round_trips == 0) f.error = "no round trip was measured";
+  f.ok = f.error.empty();
+  if (!f.ok && answer_error != 0) f.error += "; answering end: " + std::string(std::strerror(answer_error));
   return f;
 }
 
